launch_host_sieved does the bookkeeping of the sieve, the queue of filled batches and the stream polling in one long loop. A waiting batch is spread over three arrays that share an index, and one of them, ready_list, also names the free buffers. This makes the buffer exchange hard to check and risky to change. Restructure the function so that filling a batch and handing one to an idle stream can each be read on its own, with a batch's data kept together. The batches, their launch order, the buffer ownership, the wait figures and the error handling must stay as they are.

launch_host_sieved runs one loop that does three jobs. It fills a host buffer from the sieve when there is room, it sleeps or polls when there is nothing to fill, and it gives waiting batches to streams that cudaStreamQuery finds idle. Apart from the buffer numbers, which the pipeline holds, the state of these jobs lives in local variables of the one function, so a reader has to keep k, range_done, ready_count, batch_count, candidates and the arrays in mind together to follow any one job.

The hardest part is the waiting batch itself. Its first k is in ready_k, its size is in ready_threads, and its buffer number is in ready_list, which is only another name for p->free_buffers. The entries of ready_list below ready_count belong to waiting batches, and the entries from ready_count on name free buffers. Nothing in the present code states that double role, although both the filling and the launching depend on it.

I want two functions with one job each: one sieves the next batch into the first free buffer, the other gives the newest waiting batch to a given stream. The loop then keeps the decisions, which are whether to fill, to end or to sleep, and which stream is idle. Those decisions are short and belong together.

Both functions need the same state, so I put it into a small struct, host_sieving, with the position k, the bound k_max, range_done, the counts and the waiting batches. The alternative is to pass each value by pointer, but the sieving function alone changes k, range_done, ready_count, batch_count and candidates. A parameter list of that length would be no easier to read than the present loop.

The k and the size of a waiting batch become one ready_batch, so they can no longer get out of step. I leave the buffer number in p->free_buffers. That array is part of the pipeline, and it must outlive the class, because a stream may still copy from its buffer while the next class is sieved. Moving the number into ready_batch would mean two records of one ownership, or writing the free list back at the end. Instead the comment on host_sieving states the rule: batch i uses p->free_buffers[i], and the entries from ready_count on are free.

With that rule written down, the local names stream_buffer and ready_list have no more use. The first assignment of the buffers can write p->stream_buffer and p->free_buffers directly. It still happens once for a pipeline, guarded by buffers_assigned, and it gives the same numbers: stream s gets buffer s, and free entry j gets num_streams + j.

Take num_streams 2 and cpu_streams 2 on a new pipeline. The streams own buffers 0 and 1, and the free entries are 2 and 3. The first batch goes into buffer 2. If stream 0 is idle, the present lines take buffer 2 from entry 0, put stream 0's old buffer 0 there and leave ready_count at 0. The new launching function makes the same exchange, so stream 0 owns 2, and the free entries are 0 and 3. The next batch therefore goes into buffer 0 in both versions.

The order of launches matters too. When two batches wait, the stream found idle gets the one at the higher index, the most recently filled. The present code does this with --ready_count in the read of ready_list, and then uses the decremented count for ready_threads and ready_k. I take the ready_batch with the same decrement, and after that use the new count for the buffer exchange, so all three pieces of data come from one index as before.

For the sieve, take a threads_per_grid of 2048. If sieve_fill_batch returns 2048 and the last offset written is 9000, k moves on by 9001 * CLASS_COUNT, and range_done depends on whether that passes k_max. If it returns 256, the batch is queued with 256 threads, candidates grows by 256, and range_done becomes true without moving k. The conditions are the same in the new function, so both cases end with the same values as under the present lines.

Two edge cases deserve care. When sieve_fill_batch returns 0, no batch may be queued and ready_count must stay, while range_done still becomes true; otherwise a stream would get an empty launch or the loop would not end. When k_start is already past k_max, range_done starts as true, so the sieving function is not called. That also protects the unsigned subtraction k_max - k, which is only right while k is not past k_max.

The wait measurement stays in the loop. The time is added before the buffer is filled, and only when batch_count is above num_streams, so with two streams the first fill that counts is the fourth. The timer starts again after the fill, and sleep_us goes back to SLEEP_START_US there. If I moved the timer into the sieving function, that function would take on the loop's waiting as well, and the split would lose its point.

The error path stays in the loop as well. A stream in a state other than cudaSuccess or cudaErrorNotReady sets stream_failed before any batch is taken, so the launching function is reached only for an idle stream. The return values of cudaMemcpyAsync and of the kernel's launch are ignored today, and I keep it that way. Acting on them would change when a class ends, which is a separate decision. The bit in f->streams is still set right after the launch.

Each launch needs its own thread count, while the other arguments are common to the class. Today the loop copies args into batch and changes the copy. I pass the arguments by value instead, so the function changes only its own copy and the class's args stay untouched. Nothing outside the function notices the restructuring: launch_class keeps its signature, the two functions are static, and the progress fields get the same values as before.

A test should pin down the behaviour rather than the new shape. One of the tests already calls run_class with a kernel of its own, noting_, which is probably the right place to look at launches. Useful checks are that the launched thread counts add up to the candidates, that a short last batch is launched with its own size, and that a class with k_start past k_max launches nothing. A second class on the same pipeline would also show that the buffer exchange carries over correctly.

@@ -51,6 +51,61 @@
   }
 }
 
+// A batch that the sieve has filled and no stream has taken yet.
+struct ready_batch {
+  uint64_t k;   // what its offset 0 stands for
+  int threads;  // the number of its offsets
+};
+
+// The host sieving of one class: where the sieve stands, and the batches
+// that wait for a stream. The offsets of ready[i] are in the host buffer
+// p->free_buffers[i]; the entries from ready_count on name the free buffers.
+struct host_sieving {
+  uint64_t k, k_max;
+  bool range_done;  // the sieve has read out every position up to k_max
+  int sieve_primes;
+  int ready_count, batch_count;
+  uint64_t candidates;
+  ready_batch ready[MAX_CPU_STREAMS];
+};
+
+// Sieves the class's next batch into the first free buffer, which there
+// must be, and queues it unless no candidate is left.
+static void sieve_next_batch(const class_pipeline *p, host_sieving *h) {
+  const int threads = p->threads_per_grid;
+  unsigned int *offsets = p->h_ktab[p->free_buffers[h->ready_count]];
+  // The offset of k_max's position from k: the batch ends with the block
+  // of threads that holds it.
+  uint64_t to_k_max = (h->k_max - h->k) / CLASS_COUNT;
+  uint32_t last_offset = to_k_max < UINT32_MAX ? (uint32_t)to_k_max : UINT32_MAX;
+  int filled = sieve_fill_batch(threads, offsets, h->sieve_primes, last_offset);
+  if (filled > 0) {
+    h->ready[h->ready_count++] = {h->k, filled};
+    h->batch_count++;
+    h->candidates += (uint64_t)filled;
+  }
+  if (filled == threads) {
+    h->k += ((uint64_t)offsets[threads - 1] + 1) * CLASS_COUNT;
+    h->range_done = h->k > h->k_max;
+  } else {
+    h->range_done = true;
+  }
+}
+
+// Launches the batch filled last on stream s, found idle: the stream takes
+// over the batch's buffer, and its previous one becomes free.
+static void launch_newest_batch(const kernel_info *kernel, class_launch_args args,
+                                class_pipeline *p, host_sieving *h, int s) {
+  const ready_batch newest = h->ready[--h->ready_count];
+  const int b = p->free_buffers[h->ready_count];
+  p->free_buffers[h->ready_count] = p->stream_buffer[s];
+  p->stream_buffer[s] = b;
+  args.threads_per_grid = newest.threads;
+  cudaMemcpyAsync(p->d_ktab[s], p->h_ktab[b], (size_t)newest.threads * sizeof(unsigned int),
+                  cudaMemcpyHostToDevice, p->stream[s]);
+  kernel->kernel->launch(&args, p->stream[s], p->d_ktab[s], newest.k);
+}
+
 // The class's batches from the host sieve, each launched on a stream found
 // idle. Which buffer each stream owns outlives the class: a stream may
 // still copy from its buffer while the next class is sieved.
@@ -62,22 +117,16 @@
   const int sieve_primes = run->depth->primes;
   const int num_streams = p->num_streams, cpu_streams = p->cpu_streams;
   const int threads = p->threads_per_grid;
-  int *stream_buffer = p->stream_buffer, *ready_list = p->free_buffers;
-  int ready_threads[MAX_CPU_STREAMS];
-  uint64_t ready_k[MAX_CPU_STREAMS];
   if (!p->buffers_assigned) {
-    for (int s = 0; s < num_streams; s++) stream_buffer[s] = s;
-    for (int j = 0; j < cpu_streams; j++) ready_list[j] = num_streams + j;
+    for (int s = 0; s < num_streams; s++) p->stream_buffer[s] = s;
+    for (int j = 0; j < cpu_streams; j++) p->free_buffers[j] = num_streams + j;
     p->buffers_assigned = 1;
   }
-  for (int j = 0; j < cpu_streams; j++) {
-    ready_k[j] = 0;
-    ready_threads[j] = 0;
-  }
-  int ready_count = 0, batch_count = 0;
-  uint64_t k = k_start, candidates = 0;
-  // Set once the sieve has read out every position up to k_max.
-  bool range_done = k_start > k_max;
+  host_sieving sieving = {};
+  sieving.k = k_start;
+  sieving.k_max = k_max;
+  sieving.range_done = k_start > k_max;
+  sieving.sieve_primes = sieve_primes;
   uint32_t sleep_us = SLEEP_START_US;
   uint64_t wait_sum = 0;
   uint32_t wait_count = 0;
@@ -93,40 +142,22 @@
 
   int stream_failed = 0;
   for (;;) {
-    if (!range_done && ready_count < cpu_streams) {
-      if (batch_count > num_streams) {
+    if (!sieving.range_done && sieving.ready_count < cpu_streams) {
+      if (sieving.batch_count > num_streams) {
         wait_sum += timer_elapsed(&wait_timer);
         wait_count++;
       }
-      int b = ready_list[ready_count];
-      // The offset of k_max's position from k: the batch ends with the block
-      // of threads that holds it.
-      uint64_t to_k_max = (k_max - k) / CLASS_COUNT;
-      uint32_t last_offset = to_k_max < UINT32_MAX ? (uint32_t)to_k_max : UINT32_MAX;
-      int filled = sieve_fill_batch(threads, p->h_ktab[b], sieve_primes, last_offset);
-      if (filled > 0) {
-        ready_k[ready_count] = k;
-        ready_threads[ready_count] = filled;
-        ready_count++;
-        batch_count++;
-        candidates += (uint64_t)filled;
-      }
-      if (filled == threads) {
-        k += ((uint64_t)p->h_ktab[b][threads - 1] + 1) * CLASS_COUNT;
-        range_done = k > k_max;
-      } else {
-        range_done = true;
-      }
+      sieve_next_batch(p, &sieving);
       timer_start(&wait_timer);
       sleep_us = SLEEP_START_US;
-    } else if (range_done && ready_count == 0) {
+    } else if (sieving.range_done && sieving.ready_count == 0) {
       break;
     } else if (p->allow_sleep == 1) {
       my_usleep(sleep_us);
       sleep_us = sleep_us * 3 / 2;
       if (sleep_us > SLEEP_MAX_US) sleep_us = SLEEP_MAX_US;
     }
-    for (int s = 0; s < num_streams && ready_count > 0; s++) {
+    for (int s = 0; s < num_streams && sieving.ready_count > 0; s++) {
       cudaError_t state = cudaStreamQuery(p->stream[s]);
       if (state == cudaErrorNotReady) continue;
       if (state != cudaSuccess) {
@@ -135,21 +166,13 @@
         stream_failed = 1;
         break;
       }
-      int b = ready_list[--ready_count];
-      ready_list[ready_count] = stream_buffer[s];
-      stream_buffer[s] = b;
-      class_launch_args batch = args;
-      batch.threads_per_grid = ready_threads[ready_count];
-      cudaMemcpyAsync(p->d_ktab[s], p->h_ktab[b],
-                      (size_t)batch.threads_per_grid * sizeof(unsigned int), cudaMemcpyHostToDevice,
-                      p->stream[s]);
-      kernel->kernel->launch(&batch, p->stream[s], p->d_ktab[s], ready_k[ready_count]);
+      launch_newest_batch(kernel, args, p, &sieving, s);
       f->streams |= 1u << s;
     }
     if (stream_failed) break;
   }
   if (!stream_failed) sieve_next_class_ahead(exp, k_start, k_max, run);
-  f->progress.candidates = candidates;
+  f->progress.candidates = sieving.candidates;
   f->progress.wait_sum_us = wait_sum;
   f->progress.wait_count = wait_count;
   f->progress.sieve_primes = sieve_primes;
